The file operations in `ZFile` leave traces that nobody asked for. `Read`, `Load` and `Delete` create the folders of a file that may not exist. A `Save` whose write fails leaves its half-written temporary file behind, and `Delete` ignores one left by an interrupted `Save`. `Append` can return true although its text never reached the disk, and a failed append can leave part of the text in the file.

Reading and deleting should create no folders below the data folder. Failed writes should be reported and cleaned up, and `Delete` should clear such leftovers. `FullPath` must still create folders.

The common cause of the folder problem is that `Read` and `Delete` both start with `FullPath`, and `FullPath` does two jobs. It turns the file name into a checked path, and it then calls `create_directories` on the parent of that path. A write needs both jobs. A read or a delete needs only the first, yet it pays for the second with a change on disk.

Take the name "Sdk/Data" in a data folder that is still empty. Today `Read` makes the folders `data` and `Sdk`, then finds no `Data.txt` and returns `Missing`. The result is right, but two empty folders remain. With the checking separated from the creating, the same call still returns `Missing`, because `std::filesystem::status` reports `not_found` for a path whose parent is absent as well, and no folder appears below the data folder.

I could drop the folder creation from `FullPath` and let `Save` and `Append` do it. That would be shorter, but `FullPath` is public, its declaration promises that it creates the folders, and the data pool calls it directly. So its behaviour has to stay. Instead, the name checks move into a helper in the anonymous namespace, `ResolvePath`, which computes the path and creates nothing under it. `FullPath` becomes that helper followed by `create_directories`, with the same warning when the creation fails.

The checks move as they are: the refusal of an empty name or a bare ".txt", the added extension, `IsSafeRelative`, and the empty root that gives no path. The error texts stay the same too, because a test or a person reading the log may look for them. One visible difference follows from the split: `Read` and `Delete` can no longer log the warning about a folder that cannot be created, since they no longer try to create one.

`Save` has a different leftover. When the flush fails, it logs that it cannot write the temporary file and returns false, but the file stays. On a full disk this is the worst moment to keep a useless partial copy, because it occupies space that the next attempt needs. The branch for a failed rename already removes the temporary file, so the write branch simply lacks the same step.

The cleanup has to be careful about what sits at the temporary path. If a folder has that name, opening the stream fails, and `std::filesystem::remove` would happily delete the folder if it were empty. `Save` only ever builds a regular file there, so the new `RemoveTemporary` looks at `symlink_status` first and removes nothing else. Both failure branches of `Save` use it, which keeps the rule in one place.

A crash between writing and renaming leaves the same kind of file, and no branch in `Save` can clean up after that. The next `Save` truncates it and reuses it, so it does no harm while the file is still in use. If the caller deletes the file instead, the text it wanted gone may live on in the neighbouring ".tmp" file. Therefore `Delete` should clear that path too.

I keep the return value of `Delete` tied to the file itself. If only a leftover temporary file exists, `Delete` removes it and still returns false, because there was no file to delete. Changing that would blur what the value tells a caller. The leftover cannot be another file of this class, since every resolved name ends with ".txt" and the temporary name ends with ".txt.tmp". To make sure that `Save` and `Delete` agree on the name, `TemporaryPath` builds it for both.

`Append` has the most serious fault, because it can report success wrongly. It writes into an `std::ofstream` and checks the stream straight away, without a flush. A short text normally fits into the stream's buffer, so at the time of the check nothing has been handed to the system yet. The buffer is written when the stream is destroyed, and by then the function has already chosen to return true.

Suppose a file holds 10 bytes, the disk is full, and the caller appends "abc" with a newline, which is 4 bytes. Under the present lines the four bytes go into the buffer, `!out` is false, and `Append` returns true although the later write fails. With an explicit `close` before the check, the failure sets the stream's error state, so `Append` logs its existing warning and returns false, and the file is brought back to 10 bytes.

Cutting the file back matters for longer texts, where a first part may reach the disk before the space runs out. A caller that sees false will reasonably try again, and a remaining fragment would then stand in front of the full text. So `AppendUndo` records the state before the stream opens. If the path was missing, the undo removes the new file. If it was a regular file, the undo uses `resize_file` to restore the recorded size. Anything else, such as a device, is left alone because it has no meaningful former size.

I considered writing appends through a temporary copy and a rename, as `Save` does. That would also protect against a fragment, but it rewrites the whole file for each small addition, which defeats the purpose of appending. Restoring the length costs one status query and one size query on the normal path. Its limit is that it assumes no other writer extends the same file at the same moment, since the cut would take that writer's text as well. That is probably how these files are used, but it still has to be checked for any file shared between threads.

The order inside `Append` is important. The stream has to be closed before the undo runs, because an open stream may still hold buffered text and write it again from its destructor, after the file has been cut back. The undo also runs only if the stream actually opened. A file that refused to open has not been touched, and removing or resizing it on the strength of an older observation would be wrong.

Tests should pin down that `Read`, `Load` and `Delete` on a fresh data folder leave no `data` folder, while `FullPath` still creates the parent. Another should place a regular file at the ".tmp" path and check that `Delete` removes it, with a return value that depends only on the real file. A folder at that path should make `Save` return false and should survive. For `Append`, a symbolic link to `/dev/full` is a convenient way to provoke a late write error on Linux, and a short text must then give false. The length restoration needs a regular file and a real space or size limit, so it is harder to cover.

@@ -1,13 +1,15 @@
 /*
- * Reads and writes the SDK's text files below a "data" folder. Each operation first goes through
- * FullPath, which checks the name, adds the extension and creates the folders, so even a read or
- * delete can leave new folders behind. Save builds the new content beside the target and renames
- * it into place, while Read tells a missing file from one it could not read, and Load folds both
- * into an empty result. The data folder itself comes from a cache shared through engine::Service.
+ * Reads and writes the SDK's text files below a "data" folder. Each operation first resolves its
+ * name to a path; only FullPath, Save and Append then create the folders, so a read or delete
+ * leaves none behind. Save builds the new content beside the target and renames it into place,
+ * Append takes a failed write back, and Delete also clears what an interrupted Save left. Read
+ * tells a missing file from one it could not read, and Load folds both into an empty result. The
+ * data folder itself comes from a cache shared through engine::Service.
  */
 #include "publisher_sdk/core/data/ZFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,6 +34,35 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Remembers a file as it is before an append, so that a failed write can be taken back.
+class AppendUndo {
+public:
+    explicit AppendUndo(const std::filesystem::path& path) : path_(path) {
+        std::error_code ec;
+        const auto status = std::filesystem::status(path_, ec);
+        created_ = status.type() == std::filesystem::file_type::not_found;
+        if (!std::filesystem::is_regular_file(status)) return;
+        const auto size = std::filesystem::file_size(path_, ec);
+        if (!ec) size_ = size;
+    }
+
+    // Removes a file that the append made and cuts an older one to its former size. A path that
+    // was something else, such as a device, stays as it is.
+    void Run() const {
+        std::error_code ec;
+        if (created_) {
+            std::filesystem::remove(path_, ec);
+        } else if (size_) {
+            std::filesystem::resize_file(path_, *size_, ec);
+        }
+    }
+
+private:
+    std::filesystem::path path_;
+    std::optional<std::uintmax_t> size_;
+    bool created_ = false;
+};
+
 // Judges the text of the path alone, part by part: "Sdk/Data.txt" passes, "../Data.txt" and
 // "Sdk/./Data.txt" do not.
 bool IsSafeRelative(const std::filesystem::path& name) {
@@ -42,6 +73,41 @@
     return true;
 }
 
+// The path that a file name stands for, or empty when the name is refused. Creates no folders
+// below the data folder.
+std::optional<std::filesystem::path> ResolvePath(const std::string& fileName) {
+    std::string name = fileName;
+    if (name.empty() || name == ".txt") {
+        engine::Log::Error("Zorvan: refused an empty file name");
+        return std::nullopt;
+    }
+    if (!name.ends_with(".txt")) name += ".txt";
+    const std::filesystem::path relative(name);
+    if (!IsSafeRelative(relative)) {
+        engine::Log::Error("Zorvan: refused file name \"" + fileName + "\"");
+        return std::nullopt;
+    }
+    const auto root = ZFile::PersistentDataPath();
+    // Without this, an empty root would make the path relative to the working directory.
+    if (root.empty()) return std::nullopt;
+    return root / "data" / relative;
+}
+
+// Where Save builds the new content: in the same folder as the target, so that the rename stays
+// within one file system.
+std::filesystem::path TemporaryPath(const std::filesystem::path& target) {
+    auto temporary = target;
+    temporary += ".tmp";
+    return temporary;
+}
+
+// Save only ever builds a regular file, so anything else of that name is not its own and stays.
+void RemoveTemporary(const std::filesystem::path& temporary) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(temporary, ec)))
+        std::filesystem::remove(temporary, ec);
+}
+
 }  // namespace
 
 ZFile::ZFile(std::string fileName) : fileName_(std::move(fileName)) {}
@@ -62,33 +128,18 @@
 }
 
 std::optional<std::filesystem::path> ZFile::FullPath() const {
-    std::string name = fileName_;
-    if (name.empty() || name == ".txt") {
-        engine::Log::Error("Zorvan: refused an empty file name");
-        return std::nullopt;
-    }
-    if (!name.ends_with(".txt")) name += ".txt";
-    const std::filesystem::path relative(name);
-    if (!IsSafeRelative(relative)) {
-        engine::Log::Error("Zorvan: refused file name \"" + fileName_ + "\"");
-        return std::nullopt;
-    }
-    const auto root = PersistentDataPath();
-    // Without this, an empty root would make the path relative to the working directory.
-    if (root.empty()) return std::nullopt;
-    auto full = root / "data" / relative;
-    std::error_code ec;
-    std::filesystem::create_directories(full.parent_path(), ec);
-    if (ec) engine::Log::Warning("Zorvan: cannot create " + full.parent_path().string());
+    auto full = ResolvePath(fileName_);
+    if (!full) return std::nullopt;
+    std::error_code ec;
+    std::filesystem::create_directories(full->parent_path(), ec);
+    if (ec) engine::Log::Warning("Zorvan: cannot create " + full->parent_path().string());
     return full;
 }
 
 bool ZFile::Save(const std::string& text) const {
     auto path = FullPath();
     if (!path) return false;
-    // In the same folder as the target, so that the rename stays within one file system.
-    auto temporary = *path;
-    temporary += ".tmp";
+    const auto temporary = TemporaryPath(*path);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
@@ -97,6 +148,7 @@
         out.flush();
         if (!out) {
             engine::Log::Warning("Zorvan: cannot write " + temporary.string());
+            RemoveTemporary(temporary);
             return false;
         }
     }
@@ -104,7 +156,7 @@
     std::filesystem::rename(temporary, *path, ec);
     if (ec) {
         engine::Log::Warning("Zorvan: cannot replace " + path->string() + ": " + ec.message());
-        std::filesystem::remove(temporary, ec);
+        RemoveTemporary(temporary);
         return false;
     }
     return true;
@@ -113,10 +165,16 @@
 bool ZFile::Append(const std::string& text) const {
     auto path = FullPath();
     if (!path) return false;
+    const AppendUndo undo(*path);
     std::ofstream out(*path, std::ios::binary | std::ios::app);
+    const bool opened = out.is_open();
     out << text;
+    // Closing writes out the buffer, so the check sees late errors too, and nothing is left in
+    // the stream that could reach the file after the undo.
+    out.close();
     if (!out) {
         engine::Log::Warning("Zorvan: cannot append to " + path->string());
+        if (opened) undo.Run();
         return false;
     }
     return true;
@@ -124,7 +182,7 @@
 
 ZFileRead ZFile::Read() const {
     ZFileRead read;
-    auto path = FullPath();
+    auto path = ResolvePath(fileName_);
     if (!path) return read;
     std::error_code ec;
     const auto status = std::filesystem::status(*path, ec);
@@ -167,8 +225,11 @@
 }
 
 bool ZFile::Delete() const {
-    auto path = FullPath();
+    auto path = ResolvePath(fileName_);
     if (!path) return false;
+    // A Save cut short by a crash leaves its text here. It goes too, but does not count as the
+    // file in the result.
+    RemoveTemporary(TemporaryPath(*path));
     std::error_code ec;
     // False both when there was no file and when removing it failed.
     return std::filesystem::remove(*path, ec);
